A toolbar window that goes from a horizontal to a vertical dock, or back, and ends up with the same width and height keeps the background of its former direction. Its gradient then runs along the bar instead of across it, and two edge lines show unpainted pixels. The toolbar body should always show the gradient for the direction in which the bar lies now.

FillFromDockSite keeps the toolbar's gradient in the bitmap from GetBackgroundCache and paints it again only when the bitmap's width or height differs from the window's. The picture depends on a third thing, though: the horizontal flag decides both which two sides of body are inset by one pixel and which way PaintSplitGradient runs. Nothing in the check looks at that flag, so a picture made for one direction is accepted for the other as soon as the two window sizes agree.

Take a 28 by 28 window that is first docked at the top. The picture is 28 by 28, and the gradient runs downwards over rows 1 to 26. Rows 0 and 27 lie outside the body and keep the canvas brush's colour that SetSize gives them. Docked at the left with the same size, the window needs columns 1 to 26 over all 28 rows. The present check finds 28 and 28 again, so BitBlt copies a gradient that runs the wrong way, and it also copies rows 0 and 27, which were never painted.

The bitmap has no room for a direction flag, and adding a field to the control would reach beyond this painter. However, the gradient has one colour along the bar, so a single line across the bar holds everything that is needed. I keep that line: 1 by 28 for the horizontal bar and 28 by 1 for the vertical one. The direction is then part of the bitmap's size, and the existing kind of size check notices the turn. StretchBlt spreads the line along the bar, while the scale across it stays one to one. Marking the direction in an unused corner pixel of the full picture would also work, but it is a hidden convention that the next reader could easily break.

The two shapes cannot be confused. I ask for the line only after IntersectRect has found a part of the body to paint, and a body that is inset by one pixel on both sides is non-empty only when the window is at least 3 pixels thick. A window without a handle has zero size, so it returns before the bitmap is touched. A bar that changes from 200 by 26 to 300 by 26 now keeps its 1 by 26 line, because its length no longer matters. An emptied bitmap still fails the size check and is painted again; as before, the check itself does not look at the colours.

A test should fill a square toolbar's background docked at the top, then at the left, and compare the second result with one from a fresh bitmap, including the first and last rows; the reverse turn deserves the same check. It should also fill a part that starts away from the body's edge, to pin down the source offsets. It still has to be checked that no other painter code reads this bitmap as a picture of the full window.

@@ -39,6 +39,24 @@
   if (!ADockControl) return;
   if (ADockControl->GetDockingStyle() == dsLeft) ASecond = AFirst;
   if (ADockControl->GetDockingStyle() == dsRight) AFirst = ASecond;
+}
+
+// The toolbar gradient of a window AThickness pixels across the bar, kept in ACache as a line one
+// pixel wide: the gradient has one colour along the bar. The line lies across the bar, so the
+// bitmap's size tells the bar's direction too, and a bar that turns gets a new line.
+HDC ToolbarGradientLine(TBitmap* ACache, Integer AThickness, bool AHorizontal) {
+  const Integer width = AHorizontal ? 1 : AThickness, height = AHorizontal ? AThickness : 1;
+  if (ACache->GetWidth() != width || ACache->GetHeight() != height) {
+    ACache->SetSize(width, height);
+    TRect line(0, 0, width, height);
+    if (AHorizontal)
+      InflateRect(&line, 0, -1);
+    else
+      InflateRect(&line, -1, 0);
+    PaintSplitGradient(ACache->GetCanvas()->GetHandle(), line, Office11Color(ToolbarGradient1),
+                       Office11Color(ToolbarGradient2), !AHorizontal);
+  }
+  return ACache->GetCanvas()->GetHandle();
 }
 
 }  // namespace
@@ -85,14 +103,6 @@
     InflateRect(&body, 0, -1);
   else
     InflateRect(&body, -1, 0);
-  // The window keeps its body's gradient: every item's background is a part of it, and painting
-  // the gradient anew for each would cost a brush per line per item.
-  TBitmap* cache = toolbar->GetBackgroundCache();
-  if (cache->GetWidth() != width || cache->GetHeight() != height) {
-    cache->SetSize(width, height);
-    PaintSplitGradient(cache->GetCanvas()->GetHandle(), body, Office11Color(ToolbarGradient1),
-                       Office11Color(ToolbarGradient2), !horizontal);
-  }
   const Integer dx = AClipRect.Left - R.Left - clientOffset.X, dy = AClipRect.Top - R.Top - clientOffset.Y;
   OffsetRect(&body, dx, dy);
   // The pixels outside the body show the site behind the bar.
@@ -100,8 +110,13 @@
     TqzBarFlatPainter::FillFromDockSite(ABarControl, DC, AColor, ABrush, R, AClipRect);
   TRect part;
   if (!IntersectRect(&part, &body, &AClipRect)) return;
-  BitBlt(DC, part.Left, part.Top, part.Width(), part.Height(), cache->GetCanvas()->GetHandle(), part.Left - dx,
-         part.Top - dy, SRCCOPY);
+  // The window keeps a line of its body's gradient: every item's background is a part of it, and
+  // painting the gradient anew for each would cost a brush per line per item.
+  HDC line = ToolbarGradientLine(toolbar->GetBackgroundCache(), horizontal ? height : width, horizontal);
+  if (horizontal)
+    StretchBlt(DC, part.Left, part.Top, part.Width(), part.Height(), line, 0, part.Top - dy, 1, part.Height(), SRCCOPY);
+  else
+    StretchBlt(DC, part.Left, part.Top, part.Width(), part.Height(), line, part.Left - dx, 0, part.Width(), 1, SRCCOPY);
 }
 
 void TqzBarOffice11Painter::FillFromBarBitmap(TCustomqzBarControl* ABarControl, HDC DC, TColor AColor,
